benchPair always writes the same difficulty: a deformation of about 3 mm and an intensity bias of up to 20 %. A benchmark therefore cannot show how registration copes with a weaker or stronger deformation, or with no bias at all. Add `-d`, a factor on the deformation with default 1, and `-b`, the largest bias as a fraction with default 0.2. Refuse a negative factor, a factor too large for the true field to be inverted reliably, and a bias outside 0 to below 1. Print both settings after the existing summary lines. Default runs must write the same images.

The program writes a pair whose true displacement is known, which makes it useful for measuring registration error. The usage line offers the folder, the grid size, the spacing and the seed. The seed is described as the seed of the texture, and the size and spacing set the grid, so none of them is meant to control how hard the pair is to register. The two quantities that do control it are written as constants.

The first constant is the deformation. `PullField` adds `mode.amplitude[d] * s` for each entry of `modes`, and those amplitudes are fixed at about 1 mm each. The second is the bias: the return line of `Bias` multiplies its product of waves by a literal 0.2. Anyone who wants a gentler or a harsher pair has to change the source and rebuild, and then has to remember which build produced which files.

I want one number for each quantity. For the deformation, a factor on all the amplitudes is the natural choice, because it keeps the shape of the field and changes only its size, so a series of runs varies one thing. Exposing the individual amplitudes, directions and wavelengths would give twenty-odd numbers that nobody wants to type. For the bias, the literal 0.2 already is the largest relative change, so the option can replace it directly.

The factor cannot be left unbounded. The true field is found by fixed-point iteration, and that converges because the map is a contraction: the present comment says that the largest gradient of g is well below 1. That is true for the fixed amplitudes, but the gradient grows in proportion to the factor. Past some factor the map can fold, no single true displacement exists, and the loop would simply stop at its cap and store whatever it holds. For a file presented as ground truth, that is the worst outcome.

So I need a test for the factor that runs before any image is computed. One mode has a gradient no larger than the length of its amplitude times 2 pi over its wavelength, because the direction is normalised and the cosine is at most 1. The sum over the modes bounds the gradient of g everywhere. For the four modes the terms are about 0.138, 0.144, 0.142 and 0.133, which gives about 0.558 at factor 1. `GradientBound` computes this sum from `modes`, so it follows the table if the table changes.

This bound is pessimistic, since the modes have different directions and need not all reach their steepest point together. I could instead sample the Jacobian on the grid and accept somewhat larger factors. That would make the answer depend on the size and spacing, and it would say nothing about points between the voxels. A bound from the formula suits a field that is itself defined by a formula, and it costs nothing to evaluate.

The limit should not be 1 either. With a ratio just under 1 the iteration still converges, but very slowly. I take 0.9 as `maxGradient`, which allows factors up to about 1.61. The cap on the iteration then has to be checked against that ratio. At the present cap of 100 steps, 0.9 to the power 100 is only about 3e-5, so in the worst case the loop could end long before its step falls under 1e-12.

With 300 steps the ratio becomes about 2e-14. The four amplitude vectors have lengths that sum to about 5.1 mm, so at factor 1.61 the starting displacement is at most about 8.3 mm, and roughly 282 steps suffice in theory. The cap is therefore large enough for each factor that is let through. At factor 1 the ratio is at most 0.558, which needs about 50 steps, so the loop already leaves through its `step < 1e-12` test and the higher cap changes nothing there.

Both settings go into `Geometry`, beside the spacing, centre and extent. `PullField` and `Bias` already receive that struct, and the inversion calls `PullField` repeatedly, so the same factor reaches the moving image and the true field without any new argument. That matters for correctness: if one call used a different factor from the others, the written field would no longer match the moving image. A global variable would also work, but it would hide the dependency.

Two inputs show the effect on the deformation. Where the first mode's sine equals 1, it now contributes 1.3, -0.65 and 0.5 mm. With `-d 0.5` it contributes 0.65, -0.325 and 0.25 mm, and with `-d 1` exactly the present values, since multiplying by 1.0 does not round. With `-d 3` the bound is about 1.67, so the program prints an error that quotes the limit of about 1.61 and returns 1 before it computes any image.

For the bias, take the centre of the grid, where all three entries of `t` are 0. The product of the sine and the two cosines is about 0.365 there, so the present code returns about 1.073. With `-b 0.05` the result is about 1.018, and with `-b 0` it is exactly 1. The default remains the same literal 0.2 and the order of the multiplications is unchanged, so the default result is the same as today.

The edge cases are mostly at zero. Factor 0 is valid and useful: the displacement is zero, the inversion stops after its first step, and the moving image is the fixed one times the bias. A negative factor would only flip the field, and I refuse it because a factor reads as a strength. A bias of 1 or more could bring the intensity factor to zero or below, so it has to stay under 1. Writing the conditions in the negated form, as the spacing check does, also rejects a value that is not a number.

Some text has to follow. The header comment states a few mm and 20 % as fixed facts, the comment on `modes` describes factor 1 only, and the comment on `Bias` gives the range 0.8 to 1.2. The summary should also say what was used, or an output cannot be traced to its settings. I put `deformation_factor` and `bias_fraction` after the residual line, so the existing lines keep their text and their order. A script that insists on an exact number of lines would notice, but one that looks up the names would not.

A test should first pin the default: a run without the new options and a run with `-d 1 -b 0.2` should write the same three images for the same seed. It should then check that `-d 0` reports a largest displacement of 0, that `-d 1.6` still reports an inversion residual near rounding level, and that `-d 1.7`, `-d -1`, `-b 1` and `-b -0.1` each return 1. A small grid is enough for all of these, since the bound does not depend on the size.

@@ -1,15 +1,20 @@
 // Writes a synthetic registration pair with a known deformation into a folder:
 //   fixed.mha                    a smooth texture at two scales inside a head-sized
 //                                ellipsoid, exactly 0 outside it (single precision)
-//   moving.mha                   the fixed image deformed by a smooth field of a few mm and
-//                                multiplied by a smooth intensity bias of up to +-20 %
+//   moving.mha                   the fixed image deformed by a smooth field (about 3 mm at
+//                                the default -d 1) and multiplied by a smooth intensity
+//                                bias (up to +-20 % at the default -b 0.2)
 //   true_displacement_field.mha  the displacement u of the fixed grid, in mm, with
 //                                moving(x + u(x)) = bias(x + u(x)) fixed(x)
 // The deformation is analytic: moving(y) = bias(y) fixed(y + g(y)) for a sum of a few
 // sinusoids g, and u solves u(x) = -g(x + u(x)), exactly to rounding, by fixed-point
 // iteration on the formula rather than on a sampled field.
 //
-// usage: benchPair -o DIR [-s 181x217x181] [-p 1.0] [--seed N]
+// The factor -d scales all the sinusoids of g; 0 means no deformation, and a factor too large
+// for a reliable inversion is refused. The fraction -b is the largest relative change of
+// intensity, at least 0 and below 1.
+//
+// usage: benchPair -o DIR [-s 181x217x181] [-p 1.0] [-d 1.0] [-b 0.2] [--seed N]
 
 #include "zemFileFormats.h"
 #include "zemSharedTypes.h"
@@ -48,18 +53,48 @@
   double phase;
 };
 
-// Wavelengths of 45 to 70 mm and amplitudes of about 1 mm per mode: largest displacement of
-// about 3 mm, largest gradient well below 1, so the map is invertible.
+// Wavelengths of 45 to 70 mm and amplitudes of about 1 mm per mode. At deformation factor 1:
+// largest displacement of about 3 mm, largest gradient well below 1, so the map is invertible.
+// Other factors are checked with GradientBound.
 constexpr Mode modes[] = { { { 1.3, -0.65, 0.5 }, { 1.0, 0.3, 0.2 }, 70.0, 0.3 },
                            { { -0.4, 1.2, 0.55 }, { 0.2, 1.0, -0.4 }, 60.0, 1.1 },
                            { { 0.5, 0.3, -1.1 }, { -0.3, 0.2, 1.0 }, 55.0, 2.0 },
                            { { 0.55, 0.55, 0.55 }, { 0.6, -0.6, 0.5 }, 45.0, -0.7 } };
 
+/** Largest accepted value of GradientBound. Below 1 the map is invertible; the margin keeps the
+ * fixed-point iteration fast, as each step multiplies the error by at most this ratio. */
+constexpr double maxGradient = 0.9;
+
+/** Cap on the steps of the inversion. 0.9^300 is about 2e-14, enough to bring a displacement
+ * of several mm below the tolerance of 1e-12 mm. */
+constexpr unsigned int maxInversionSteps = 300;
+
+/** Upper bound, over all points, on the gradient of g at the given deformation factor: the sum
+ * over the modes of the amplitude's length times 2 pi / wavelength. */
+double
+GradientBound(double deformation)
+{
+  double bound = 0.0;
+  for (const Mode & mode : modes)
+  {
+    double squared = 0.0;
+    for (const double a : mode.amplitude)
+    {
+      squared += a * a;
+    }
+    bound += 2.0 * pi / mode.wavelength * std::sqrt(squared);
+  }
+  return deformation * bound;
+}
+
+/** The grid, with the strengths of the deformation and of the bias applied on it. */
 struct Geometry
 {
   double spacing;
   double centre[3];
   double extent[3];
+  double deformation; // factor on the amplitudes of the modes
+  double bias;        // largest relative change of intensity
 
   Vector3
   Point(const IndexType & index) const
@@ -91,13 +126,14 @@
     const double s = std::sin(argument);
     for (unsigned int d = 0; d < 3; ++d)
     {
-      g[d] += mode.amplitude[d] * s;
+      g[d] += geometry.deformation * mode.amplitude[d] * s;
     }
   }
   return g;
 }
 
-/** Multiplicative bias of the moving image, within [0.8, 1.2], varying over the whole image. */
+/** Multiplicative bias of the moving image, within [1 - b, 1 + b] for b = geometry.bias, varying
+ * over the whole image. */
 double
 Bias(const Geometry & geometry, const Vector3 & y)
 {
@@ -106,7 +142,8 @@
   {
     t[d] = (y[d] - geometry.centre[d]) / geometry.extent[d];
   }
-  return 1.0 + 0.2 * std::sin(pi * t[0] + 0.4) * std::cos(0.8 * pi * t[1] - 0.3) * std::cos(0.7 * pi * t[2] + 0.2);
+  return 1.0 + geometry.bias * std::sin(pi * t[0] + 0.4) * std::cos(0.8 * pi * t[1] - 0.3) *
+                 std::cos(0.7 * pi * t[2] + 0.2);
 }
 
 /** Uniform in [-1, 1), a function of the voxel and the seed only (whatever the threads). */
@@ -212,20 +249,26 @@
 
   std::string   folder;
   std::string   sizeText;
-  double        spacing = 1.0;
-  std::uint64_t seed    = 1;
+  double        spacing     = 1.0;
+  double        deformation = 1.0;
+  double        bias        = 0.2;
+  std::uint64_t seed        = 1;
   try
   {
     TCLAP::CmdLine                 cmd("Synthetic registration pair with a known deformation", ' ', "1.0");
     TCLAP::ValueArg<std::string>   folderArg("o", "output-folder", "Folder of the three files", true, "", "path", cmd);
     TCLAP::ValueArg<std::string>   sizeArg("s", "size", "Grid size in voxels", false, "181x217x181", "NxNxN", cmd);
     TCLAP::ValueArg<double>        spacingArg("p", "spacing", "Voxel size in mm", false, 1.0, "mm", cmd);
+    TCLAP::ValueArg<double>        deformationArg("d", "deformation", "Deformation factor", false, 1.0, "factor", cmd);
+    TCLAP::ValueArg<double>        biasArg("b", "bias", "Largest intensity bias", false, 0.2, "fraction", cmd);
     TCLAP::ValueArg<unsigned long> seedArg("", "seed", "Seed of the texture", false, 1, "integer", cmd);
     cmd.parse(argc, argv);
-    folder   = folderArg.getValue();
-    sizeText = sizeArg.getValue();
-    spacing  = spacingArg.getValue();
-    seed     = seedArg.getValue();
+    folder      = folderArg.getValue();
+    sizeText    = sizeArg.getValue();
+    spacing     = spacingArg.getValue();
+    deformation = deformationArg.getValue();
+    bias        = biasArg.getValue();
+    seed        = seedArg.getValue();
   }
   catch (const TCLAP::ArgException & e)
   {
@@ -239,9 +282,23 @@
     return 1;
   }
 
+  if (!(deformation >= 0.0) || !(GradientBound(deformation) <= maxGradient))
+  {
+    std::cerr << "Error: the deformation factor must be between 0 and about " << maxGradient / GradientBound(1.0)
+              << " for the field to be inverted reliably" << std::endl;
+    return 1;
+  }
+  if (!(bias >= 0.0 && bias < 1.0))
+  {
+    std::cerr << "Error: the bias must be at least 0 and below 1" << std::endl;
+    return 1;
+  }
+
   RegionType region;
   Geometry   geometry{};
-  geometry.spacing = spacing;
+  geometry.spacing     = spacing;
+  geometry.deformation = deformation;
+  geometry.bias        = bias;
   for (unsigned int d = 0; d < 3; ++d)
   {
     region.SetSize(d, static_cast<itk::SizeValueType>(sizeIndex[d]));
@@ -315,8 +372,8 @@
           {
             const Vector3 x = geometry.Point(it.GetIndex());
             Vector3       u = -PullField(geometry, x);
-            // A contraction: the largest gradient of g is well below 1.
-            for (unsigned int k = 0; k < 100; ++k)
+            // A contraction: the gradient of g is at most maxGradient.
+            for (unsigned int k = 0; k < maxInversionSteps; ++k)
             {
               const Vector3 next = -PullField(geometry, x + u);
               const double  step = (next - u).GetNorm();
@@ -349,6 +406,8 @@
     std::cout << "spacing_mm " << spacing << std::endl;
     std::cout << "largest_displacement_mm " << largest << std::endl;
     std::cout << "inversion_residual_mm " << worstResidual << std::endl;
+    std::cout << "deformation_factor " << deformation << std::endl;
+    std::cout << "bias_fraction " << bias << std::endl;
   }
   catch (const itk::ExceptionObject & e)
   {
